The source self-test fixture can ask the desktop for just one file per turn, so no scenario shows that the desktop keeps answering the broker after its first supply, or that it still refuses a bad read after a good one.

Please add three scenarios. "source-modify-all" reads the files the request lists with a path and a content hash, one after another, and names them in its answer. "source-denied-later" and "source-stale-later" get the fixture file first, then ask for a read that must be refused. The existing scenarios must keep their reads, read ids and answers.

The broker side of this fixture remembers one read per turn. `State` holds it in `std::optional<json> read`, with `read_asked` to say that a poll has handed it out and `supplied` to say that the desktop has answered. `ask_broker` overwrites all three. A poll therefore returns the one read once and an empty list from then on, and the first supply sets `supplied` to true, which ends the wait of the stream.

That is enough for a single file, but it leaves a gap in what the self-test can exercise. A real turn that touches a project probably needs several files, and a desktop that stops polling after its first supply would pass the scenarios in these lines. So would a desktop that checks the path and the hash of the first read and then trusts the rest of the turn. "source-denied" and "source-stale" both make the refused read the first and only one, so they cannot tell these cases apart.

The cause is the shape of the state, so I start there. `read` becomes a `std::deque<json>` called `reads`, which holds the reads of the turn that are not supplied yet. A poll asks for the front element, and the supply removes it and clears `read_asked`, so the next poll can ask for the following one. For one read this gives the same sequence as today: the read once, then empty lists.

The code suggests a shortcut, because `poll_answer` already takes a vector and one poll could carry every read. I decide against it for two reasons. The supply hook receives only a running number and the supply's JSON, and I would have to know whether the desktop sends one supply per read or one per poll before I could count them. It would also miss the point of the feature, which is that the desktop comes back for another read after a supply. With one outstanding read at a time, a supply can be matched to its read without looking into the JSON.

The supply hook needs a guard now. Today it sets `supplied` whatever the state is, which is harmless when there is only one flag. With a queue, a supply that arrives when no read is outstanding must not remove anything, so the hook returns early when `read_asked` is false or `reads` is empty. The desktop presumably supplies only after a poll has asked, so the existing scenarios should not meet that early return. One assumption still has to be checked: that the desktop sends one supply per read. A repeated supply that arrives after the next read was handed out would be counted for that next read.

The wait has to change with the state. `wait_for_supply` now loops while `reads` is not empty and waits up to `kSourceSupplyWait` for the counter `supplies` to move. Every supply thus starts a new period of 20 seconds, and a period without a supply ends the wait as it does now. One fixed limit for the whole turn would make the allowance for each file shrink as the project grows. For a single read the bound stays at 20 seconds.

I let `supplies` count over all turns and never reset it. The waiting code compares it with the value it saw before, and a reset by a newer turn could make that comparison give the wrong result. A supply that arrives before the stream begins to wait is also safe, because the loop looks at `reads` first and finds it empty.

Read ids need care, since several reads in a turn must be distinguishable. The first read keeps the id it has today, and later ones get their position appended. On turn 4, "source-modify" asks for "source-read-4" both before and after the change. If "source-modify-all" runs on turn 4 with three listed files, the ids are "source-read-4", "source-read-4-2" and "source-read-4-3".

To pass several files around I introduce a small `SourceFile` with a path and a content hash, and `ask_broker` takes a vector of them. I could keep the old signature beside the new one, but the few callers are all in these lines, and one function with one way to fill the queue is easier to follow. `fixture_file` builds the common case from `listed_hash`, so "source-modify" and the plan scenarios ask for the same path under the same hash as before.

`listed_files` collects what "source-modify-all" asks for, in the order of the request. It checks that the path and the hash are both strings and skips an entry that fails this. I do it with `find` and `is_string` because `value` throws when a member exists with another type, and a file listed without a usable hash should simply not be asked for. If nothing is left, `reads` is empty, the wait returns at once, and the answer says "requested sources: 0".

Here is an example with two listed files, `a.rs` and `b.rs`. Under the present state the broker can store only one read, so whichever file is asked for, the polls after it are empty and the second file cannot be requested in that turn. Under the new lines the first poll gives `a.rs`, further polls give an empty list until its supply arrives, and the next poll gives `b.rs`. After the second supply the stream goes on with "requested sources: 2" followed by the two paths on lines of their own. I word it as requested and not as received, because the answer text is fixed before the wait starts and the wait can run out.

The two "-later" scenarios put `fixture_file` in front of a read that must fail. The choice of that read moves into `refused_read`, which the present "source-denied" and "source-stale" branch uses too, so each pair asks for the identical bad read. The values are unchanged: the outside path with the hash of "outside", or the fixture file with the hash of "stale bytes". Like their counterparts, the new scenarios end in `kHang`, because the desktop is expected to drop the stream when it refuses.

I considered a plan scenario that changes every supplied file as well. It would have to put back the content of each of those files afterwards, and `write_project_file` probably serves the one fixture file only. That is a separate piece of work, and reading several files is useful without it.

A test should pin down the order first: with two listed files, the recorded supplies are two and the second read is handed out only after the first supply. It should check that the answer names both paths. For "source-denied-later" and "source-stale-later" it should see one supply for the fixture file, none for the refused read, and a stream that the client closes. The existing scenarios need no new expectations, since their ids, reads and answers are the same.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -26,7 +27,7 @@
 
 using nlohmann::json;
 
-// How long a streamed answer waits for the desktop to supply the file the broker asked for.
+// How long a streamed answer waits for each file the broker asks the desktop to supply.
 constexpr auto kSourceSupplyWait = std::chrono::seconds(20);
 // A proposal's plan is asked for three times: by the health round of its turn, by the page's
 // prepare and by the apply, which must get the plan the user inspected.
@@ -39,9 +40,9 @@
   SourceSelfTestFault fault = SourceSelfTestFault::kNone;
   std::mutex mutex;
   std::condition_variable supplied_signal;
-  std::optional<json> read;  // the read the next poll asks for
-  bool read_asked = false;
-  bool supplied = false;
+  std::deque<json> reads;    // the turn's reads not supplied yet; a poll asks for the first of them
+  bool read_asked = false;   // a poll has asked for the first of `reads`
+  std::size_t supplies = 0;  // reads supplied so far, over all turns
   int turns = 0;
   std::map<std::string, std::string> scenario_of_issue;
   std::map<std::string, int> plan_requests;  // per issue id
@@ -118,19 +119,64 @@
   return {};
 }
 
-// The read the broker's next poll asks for; the stream may then wait for its supply.
-void ask_broker(State& state, std::string path, std::string content_hash) {
+// A file as a read of the broker names it.
+struct SourceFile {
+  std::string path;
+  std::string content_hash;
+};
+
+// The fixture file under the content hash the request lists for it.
+SourceFile fixture_file(const json& sent) {
+  return {std::string(kSourceSelfTestFile), listed_hash(sent)};
+}
+
+// The request's current files that a read can name, in the request's order: those whose path and
+// content hash are both texts.
+std::vector<SourceFile> listed_files(const json& sent) {
+  std::vector<SourceFile> listed;
+  const json files = sent.is_object() ? sent.value("current_files", json::array()) : json::array();
+  for (const json& file : files) {
+    if (!file.is_object()) continue;
+    const auto path = file.find("path");
+    const auto hash = file.find("content_hash");
+    if (path == file.end() || !path->is_string()) continue;
+    if (hash == file.end() || !hash->is_string()) continue;
+    listed.push_back({path->get<std::string>(), hash->get<std::string>()});
+  }
+  return listed;
+}
+
+// The read the desktop must refuse: a path outside the project's list for the "source-denied"
+// scenarios, else the fixture file under the hash of other bytes.
+SourceFile refused_read(std::string_view scenario) {
+  if (scenario.starts_with("source-denied"))
+    return {std::string(kOutsidePath), sha256_label_of("outside")};
+  return {std::string(kSourceSelfTestFile), sha256_label_of("stale bytes")};
+}
+
+// The reads the broker's next polls ask for, one at a time: the next one only after the supply of
+// the one before it. The stream may then wait for their supply.
+void ask_broker(State& state, const std::vector<SourceFile>& files) {
   std::lock_guard lock(state.mutex);
-  state.read =
-      file_read("source-read-" + std::to_string(state.turns), std::move(path), std::move(content_hash));
+  const std::string first_id = "source-read-" + std::to_string(state.turns);
+  state.reads.clear();
+  for (const SourceFile& file : files) {
+    std::string read_id = first_id;
+    if (!state.reads.empty()) read_id += "-" + std::to_string(state.reads.size() + 1);
+    state.reads.push_back(file_read(std::move(read_id), file.path, file.content_hash));
+  }
   state.read_asked = false;
-  state.supplied = false;
-}
-
+}
+
+// Waits until every read of the turn is supplied; each supply starts the wait for the next one anew.
 std::function<void()> wait_for_supply(std::shared_ptr<State> state) {
   return [state] {
     std::unique_lock lock(state->mutex);
-    state->supplied_signal.wait_for(lock, kSourceSupplyWait, [&] { return state->supplied; });
+    while (!state->reads.empty()) {
+      const std::size_t before = state->supplies;
+      const auto supplied = [&] { return state->supplies != before; };
+      if (!state->supplied_signal.wait_for(lock, kSourceSupplyWait, supplied)) return;
+    }
   };
 }
 
@@ -158,22 +204,31 @@
     {
       std::lock_guard lock(state->mutex);
       turn = ++state->turns;
-      state->read.reset();
+      state->reads.clear();
     }
     const std::string issue_id = "source-issue-" + std::to_string(turn);
     ChatStreamScript script;
     if (scenario == "source-review") {
       script.deltas = {"selected source reviewed"};
     } else if (scenario == "source-modify") {
-      ask_broker(*state, std::string(kSourceSelfTestFile), listed_hash(sent));
+      ask_broker(*state, {fixture_file(sent)});
       script.before_acknowledgement = wait_for_supply(state);
       script.deltas = {"requested source received"};
+    } else if (scenario == "source-modify-all") {
+      // The desktop has to come back for the next read after each supply. The answer is written
+      // before the wait, so it names what was requested.
+      const std::vector<SourceFile> files = listed_files(sent);
+      ask_broker(*state, files);
+      script.before_acknowledgement = wait_for_supply(state);
+      script.deltas = {"requested sources: " + std::to_string(files.size())};
+      for (const SourceFile& file : files) script.deltas.push_back("\n" + file.path);
     } else if (scenario == "source-denied" || scenario == "source-stale") {
       // The broker's read is refused on the desktop, which then drops this stream.
-      if (scenario == "source-denied")
-        ask_broker(*state, std::string(kOutsidePath), sha256_label_of("outside"));
-      else
-        ask_broker(*state, std::string(kSourceSelfTestFile), sha256_label_of("stale bytes"));
+      ask_broker(*state, {refused_read(scenario)});
+      script.end = ChatStreamScript::End::kHang;
+    } else if (scenario == "source-denied-later" || scenario == "source-stale-later") {
+      // The same refusal after a read that is granted: one good read vouches for no later one.
+      ask_broker(*state, {fixture_file(sent), refused_read(scenario)});
       script.end = ChatStreamScript::End::kHang;
     } else if (scenario == "source-cancel") {
       script.end = ChatStreamScript::End::kHang;
@@ -194,7 +249,7 @@
     } else if (scenario.starts_with("source-plan")) {
       // The plan can only name a file the service received: the broker reads it first. (No code
       // acknowledgement: the page's answer requests carry no session to bind one to.)
-      ask_broker(*state, std::string(kSourceSelfTestFile), listed_hash(sent));
+      ask_broker(*state, {fixture_file(sent)});
       script.before_acknowledgement = wait_for_supply(state);
       script.deltas = {"proposed change ready"};
       script.result = {{"answer", "proposed change ready"},
@@ -214,13 +269,17 @@
   SourceBrokerScript script;
   script.answer_poll = [state](std::size_t) {
     std::lock_guard lock(state->mutex);
-    if (!state->read || state->read_asked) return poll_answer({});
+    if (state->reads.empty() || state->read_asked) return poll_answer({});
     state->read_asked = true;
-    return poll_answer({*state->read});
+    return poll_answer({state->reads.front()});
   };
   script.on_supply = [state](std::size_t, const json&) {
     std::lock_guard lock(state->mutex);
-    state->supplied = true;
+    // A supply counts only while a read is outstanding.
+    if (!state->read_asked || state->reads.empty()) return;
+    state->reads.pop_front();
+    state->read_asked = false;
+    ++state->supplies;
     state->supplied_signal.notify_all();
   };
   return script;
